The default bindings in `Bindings::Defaults` are hard to review. An action's keys and its pad button are set by separate statements, and for the four navigation actions the two halves stand on opposite sides of the slot loop. To learn what an action is bound to, or which actions share a button, a reader has to pair the statements up by hand.

Please make each fixed action's default keys and pad button readable and changeable in one place. The resulting bindings must stay exactly as they are today, including the order of the actions.

`Defaults` builds the bindings with a long run of setter calls. Apart from the slot loop, there are 25 calls to `SetKeys` and 20 calls to `SetPad`, so most actions take two statements that repeat the action's name. Nothing ties the two statements together except that they usually stand next to each other.

That convention already breaks for navigation. The keys of `kNavUp`, `kNavDown`, `kNavLeft` and `kNavRight` are set before the loop over the number row, while their D-pad buttons are set after it. Someone who reads only the first group concludes that navigation has no pad buttons. Someone who changes one half can easily miss the other.

The absence of a button is also hard to see. The four movement actions and `kDebug` have no `SetPad` call, and only `kDebug` has a comment that says so. With separate statements, a missing line looks the same whether it was left out on purpose or forgotten. When each action has one entry that holds both halves, an empty half shows up in the entry itself.

The cause is that this is data written as code. The calls contain no logic: every one passes constants, and the only computed part is the slot loop. I therefore want a constexpr array, `kDefaultRows`, with one row per action, and a short loop in `Defaults` that applies the rows. A small `DefaultRow` struct holds the action name, the keys and the pad button.

A local lambda that takes the action, its keys and its buttons would also merge the pairs. It would leave the data inside the function body, though, and it would still be a sequence of calls. The file already keeps its key names in a constexpr array of small structs, so a second table follows a pattern that is familiar here. It also needs no new member on `Bindings`, so the header stays as it is.

The shape of a row follows from the present data. No action outside the slots has more than two keys, and none has more than one pad button, so `DefaultRow` has an array of two keys and a single `PadButton`. A `std::vector` member would allow any length, but a constexpr array of such rows is not possible. If a third key is ever wanted, the compiler rejects the extra initialiser, and the array size can then be raised on purpose.

A fixed array needs a marker for unused places. For keys that marker is 0, which `KeyFromName` already returns when there is no key, and aggregate initialisation leaves the second place at 0 when a row names only one key. For the pad button the default is `PadButton::None`. It can't be 0, because `PadButton::A` has that number and a row without a button would then silently bind A.

Neither marker may reach the bindings. If a 0 stayed in a key list, `Keys` would return a key that does not exist, and the window's input code walks that list for each action. If `None` were stored as a button, the action would appear to have one pad button. The loop therefore copies the two places into a vector, erases every 0, and calls `SetPad` only when the row has a real button.

Take `kNavUp`. Today `SetKeys(kNavUp, {key::Up})` gives it the key list {82}, and `SetPad(kNavUp, {P::DpadUp})` adds the button after the slots are in. With the table, the row holds the keys {82, 0} and `PadButton::DpadUp`. Erasing the 0 leaves {82}, and the button follows at once. The final entry has the same single key and the same single button.

Take `kDebug` as the other case. Today it gets the key list {60}, since `key::F3` is 60, and it gets no pad call, so its button list is empty. Its row holds {60, 0} and the default `None`. After the erase the keys are {60}, the condition on the button is false, and the button list is still empty. `PrimaryPad` keeps answering `None` for it.

Order needs care, because `Bindings` compares its entries as a vector and the reverse lookups scan the whole table. At present the navigation actions enter the table with their keys, before `Slot1`, and the later `SetPad` calls find those entries and don't add new ones. The rows must therefore keep the sequence of the `SetKeys` calls, with navigation last, and the slots must still come after them. Setting the D-pad buttons earlier changes no position, since each entry exists by then.

The ten slots stay in their loop. `SlotAction` builds each name as a `std::string` at run time, so those names can't be pointers in a constexpr row without spelling all ten out again. The key codes are also computed, with 10 mapped to 39 and the rest to `29 + n`. The loop states that rule more clearly than ten rows would, so only the actions with fixed names move into the table.

The comments have to move with the data. The remarks on the held sprint button, on `kDebug` having no pad button and on the arrows driving on-screen buttons belong beside their rows. The note that X serves both `kAction` and `kReplay`, and that Escape is shared too, fits above the table, because sharing is now a property of the rows as a whole. The description at the top of the file should say where `Defaults` gets its data. The code uses `std::begin` and `std::move`, so I include `<iterator>` and `<utility>` for them.

One weakness carries over: a second row for the same action would replace the first one's keys, just as a second `SetKeys` call does now. A compile-time check could refuse it, but with one line per action a duplicate is much easier to spot, so I leave the check out. A test should pin the result, not the table. It should compare `Defaults()` with bindings built by explicit setter calls in today's order, and check that `Pad(kDebug)` is empty, that `Keys(kUse)` has exactly one key, and that X still returns `kAction` before `kReplay`.

@@ -2,13 +2,15 @@
  * Keeps the table that links action names to keys and pad buttons, and turns keys and buttons into
  * display names. The setters go through Get, which adds a missing action, while the readers go
  * through Find and answer an unknown action with an empty list. The reverse lookups scan the whole
- * table, since one key or button may press several actions. Defaults fills a fresh table through
- * the same setters.
+ * table, since one key or button may press several actions. Defaults fills a fresh table from the
+ * rows of kDefaultRows, through the same setters.
  */
 #include "engine/input/bindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "engine/input/input.h"
 
@@ -19,6 +21,14 @@
 struct Named {
     Key key;
     const char* name;
+};
+
+// The default keys and pad button of one action, the primary key first. An unused key place is 0,
+// which means no key.
+struct DefaultRow {
+    const char* action;
+    Key keys[2] = {};
+    PadButton pad = PadButton::None;
 };
 
 // Names for the keys that are not a letter, a digit or a function key.
@@ -57,6 +67,41 @@
 // entry.
 const std::vector<Key> kNoKeys;
 const std::vector<PadButton> kNoPad;
+
+// The default bindings of every action but the slots, whose names are made at run time. Defaults
+// adds the actions in the order of the rows. A key or button may stand in several rows: X gives
+// both kAction and kReplay in ActionsOfPad, and Escape is shared in the same way.
+constexpr DefaultRow kDefaultRows[] = {
+    {kMoveForward, {key::W, key::Up}},
+    {kMoveBack, {key::S, key::Down}},
+    {kMoveLeft, {key::A, key::Left}},
+    {kMoveRight, {key::D, key::Right}},
+    // The button is held; a click of the left stick also latches it (SdlInput).
+    {kSprint, {key::LeftShift, key::RightShift}, PadButton::B},
+    {kUse, {key::E}, PadButton::A},
+    {kAction, {key::Space}, PadButton::X},
+    {kView, {key::V}, PadButton::RightStick},
+    {kHint, {key::H}, PadButton::Y},
+    {kGuide, {key::G}, PadButton::LeftShoulder},
+    {kBriefing, {key::Tab}, PadButton::Back},
+    {kReplay, {key::R}, PadButton::X},
+    {kMenu, {key::M}, PadButton::Y},
+    {kSettings, {key::O}, PadButton::Back},
+    {kVideo, {key::F}, PadButton::RightShoulder},
+    {kCamera, {key::C}, PadButton::LeftTrigger},
+    {kCameraNext, {key::N}, PadButton::RightTrigger},
+    // Has no pad button, so PrimaryPad gives None for it.
+    {kDebug, {key::F3}},
+    {kPause, {key::Escape}, PadButton::Start},
+    {kCancel, {key::Escape}, PadButton::B},
+    {kSubmit, {key::Return, key::KeypadEnter}, PadButton::A},
+    // The arrows drive on-screen buttons too, while no controller owns the movement (see
+    // Input::moveOwned): menus and panels are played with the arrows and Return.
+    {kNavUp, {key::Up}, PadButton::DpadUp},
+    {kNavDown, {key::Down}, PadButton::DpadDown},
+    {kNavLeft, {key::Left}, PadButton::DpadLeft},
+    {kNavRight, {key::Right}, PadButton::DpadRight},
+};
 
 }  // namespace
 
@@ -137,59 +182,15 @@
 // unequal.
 Bindings Bindings::Defaults() {
     Bindings b;
-    using P = PadButton;
-    b.SetKeys(kMoveForward, {key::W, key::Up});
-    b.SetKeys(kMoveBack, {key::S, key::Down});
-    b.SetKeys(kMoveLeft, {key::A, key::Left});
-    b.SetKeys(kMoveRight, {key::D, key::Right});
-    b.SetKeys(kSprint, {key::LeftShift, key::RightShift});
-    b.SetPad(kSprint, {P::B});  // held; a click of the left stick also latches it (SdlInput)
-    b.SetKeys(kUse, {key::E});
-    b.SetPad(kUse, {P::A});
-    b.SetKeys(kAction, {key::Space});
-    b.SetPad(kAction, {P::X});
-    b.SetKeys(kView, {key::V});
-    b.SetPad(kView, {P::RightStick});
-    b.SetKeys(kHint, {key::H});
-    b.SetPad(kHint, {P::Y});
-    b.SetKeys(kGuide, {key::G});
-    b.SetPad(kGuide, {P::LeftShoulder});
-    b.SetKeys(kBriefing, {key::Tab});
-    b.SetPad(kBriefing, {P::Back});
-    b.SetKeys(kReplay, {key::R});
-    // Shares X with the kAction binding above; ActionsOfPad returns both. Other buttons, and
-    // Escape among the keys, are shared in the same way.
-    b.SetPad(kReplay, {P::X});
-    b.SetKeys(kMenu, {key::M});
-    b.SetPad(kMenu, {P::Y});
-    b.SetKeys(kSettings, {key::O});
-    b.SetPad(kSettings, {P::Back});
-    b.SetKeys(kVideo, {key::F});
-    b.SetPad(kVideo, {P::RightShoulder});
-    b.SetKeys(kCamera, {key::C});
-    b.SetPad(kCamera, {P::LeftTrigger});
-    b.SetKeys(kCameraNext, {key::N});
-    b.SetPad(kCameraNext, {P::RightTrigger});
-    // Has no pad button, so PrimaryPad gives None for it.
-    b.SetKeys(kDebug, {key::F3});
-    b.SetKeys(kPause, {key::Escape});
-    b.SetPad(kPause, {P::Start});
-    b.SetKeys(kCancel, {key::Escape});
-    b.SetPad(kCancel, {P::B});
-    b.SetKeys(kSubmit, {key::Return, key::KeypadEnter});
-    b.SetPad(kSubmit, {P::A});
-    // The arrows drive on-screen buttons too, while no controller owns the movement (see
-    // Input::moveOwned): menus and panels are played with the arrows and Return.
-    b.SetKeys(kNavUp, {key::Up});
-    b.SetKeys(kNavDown, {key::Down});
-    b.SetKeys(kNavLeft, {key::Left});
-    b.SetKeys(kNavRight, {key::Right});
+    for (const DefaultRow& row : kDefaultRows) {
+        std::vector<Key> keys(std::begin(row.keys), std::end(row.keys));
+        // Unused places must not reach the table, where 0 would count as a bound key.
+        std::erase(keys, 0);
+        b.SetKeys(row.action, std::move(keys));
+        if (row.pad != PadButton::None) b.SetPad(row.action, {row.pad});
+    }
     // The number row: 1 .. 9 are HID 30 .. 38, 0 is 39.
     for (int n = 1; n <= kSlotCount; ++n) b.SetKeys(SlotAction(n), {n == 10 ? Key(39) : Key(29 + n)});
-    b.SetPad(kNavUp, {P::DpadUp});
-    b.SetPad(kNavDown, {P::DpadDown});
-    b.SetPad(kNavLeft, {P::DpadLeft});
-    b.SetPad(kNavRight, {P::DpadRight});
     return b;
 }
 
